Parsing, joining, index reading and hashing of object paths are the operations most worth making faster, but these tests mostly exercise them on short input. The self-append check doubles one two-element path, the hash recomputation stops after two elements, and the accepted index forms include no number padded beyond 19 digits. A faster version could go wrong on larger input and still pass. Please cover parsing of long paths, self-append at several element counts, zero-padded indexes at the 64-bit limits and hashes of longer paths, keeping the existing checks.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to make it a safe basis for speeding up the path code, since parsing, appending, reading an index and hashing probably run for every path a program handles. The usual optimisations there are reserving storage, reusing buffers and shortcuts based on length. All of them tend to fail on large or unusually shaped input first, and that is where the present checks are thin.

The self-append check shows this best. It doubles `/x/y` once and expects `/x/y/x/y`, and its comment says that the append must not read through iterators invalidated by growth. Whether and when the storage moves depends on the capacity left over from earlier growth, so a single element count exercises a single growth pattern. An append that goes wrong only when a few elements fit before the storage moves could pass with two elements and fail with five.

I therefore double paths of one to nine elements. Each path is built element by element, not copied from a longer-lived one, because a copied vector usually gets a capacity equal to its size and the spare room I want to vary would be lost. For a count of 3 the path prints as `/1/2/3`, and after `twice /= twice` it has to print as `/1/2/3/1/2/3`. The numbers differ within each path, so a lost, repeated or misplaced element shows in the text.

For parsing, the replacement check next to the new test goes from `/a/b/c` to `/x`. Short names like these normally fit inside the `std::string` object, and three elements hardly make a vector grow. The new test parses one hundred elements, where element i is its number followed by i letters, so the lengths run from 1 to 101 characters. Each element is preceded by two slashes, which makes the source text differ from the printed form: the text starts `//0//1x//2xx` and the output has to start `/0/1x/2xx`. I compare the elements as well as the output of both `Path` and `PathView`, because a boundary error in the split can be invisible in the printed text.

For indexes, the accepted cases reach both ends of `long long`, but those texts have exactly 19 digits. Someone making `parseIndex` faster might treat any longer text as out of range. The declared contract refuses only a value beyond signed 64 bits, and the accepted `007` shows that leading zeros count for nothing. So `0009223372036854775807`, with 22 digits, has to give `LLONG_MAX`, and its negative counterpart has to give `LLONG_MIN`.

I also add `1234567890123456789x`, which has to be refused although its 19 digits form a value in range. It catches a loop that handles digits in blocks and forgets to examine the last byte. I deliberately keep that number inside the range. A text that is both malformed and too large would raise the question of whether an error is logged, and the contract does not settle that clearly enough for me to pin it here.

The hash check mixes `players` and `0` by hand and stops there. That covers one step with a nonzero seed, so a version that unrolls the loop or handles short paths separately could differ from the third element on. I continue from the same `seed`, appending `feeds`, a text of one hundred letters and `feeds` again, and compare after each append. The repeated `feeds` matters because equal element hashes would cancel under a plain xor, while the shifted seed keeps them apart.

I considered timing checks and decided against them: they depend on the machine and its load, and they would say nothing about wrong results. The new expectations all follow from the documented behaviour of the path classes, so the present implementation should meet them unchanged. The existing cases stay as they are, and the new ones use only the standard library and the path operations that the tests already rely on.

@@ -83,6 +83,24 @@
     }
 }
 
+// Short paths hardly make the storage grow. Here the element count and the text lengths, 1 to 101
+// characters, both go well past what fits without allocating.
+TEST(PathParse, ManyAndLongElements) {
+    std::vector<std::string> elements;
+    std::string text;
+    std::string printed;
+    for (std::size_t i = 0; i < 100; ++i) {
+        elements.push_back(std::to_string(i) + std::string(i, 'x'));
+        text.append("//").append(elements.back());
+        printed.append("/").append(elements.back());
+    }
+    Path path;
+    ASSERT_TRUE(path.parseString(text));
+    EXPECT_EQ(texts(path), elements);
+    EXPECT_EQ(path.toString(), printed);
+    EXPECT_EQ(PathView(path).toString(), printed);
+}
+
 TEST(PathParse, SuccessReplacesEveryElement) {
     Path path("/a/b/c");
     ASSERT_TRUE(path.parseString("/x"));
@@ -136,6 +154,19 @@
     // iterators that its own growth invalidates.
     doubled /= doubled;
     EXPECT_EQ(doubled.toString(), "/x/y/x/y");
+    // The spare capacity at the time of the append depends on the element count, so several
+    // counts are doubled. Each path is built anew because a copy would have no spare capacity.
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        Path twice;
+        std::string once;
+        for (int i = 1; i <= count; ++i) {
+            twice /= i;
+            once.append("/").append(std::to_string(i));
+        }
+        twice /= twice;
+        EXPECT_EQ(twice.toString(), once + once);
+    }
 
     Path prepended("/b");
     // Each call inserts at the front, so the last one prepended comes first: a, then 0, gives
@@ -200,6 +231,10 @@
         {"-12", true, -12},
         {"9223372036854775807", true, LLONG_MAX},
         {"-9223372036854775808", true, LLONG_MIN},
+        // The value decides the range, not the number of digits.
+        {"0009223372036854775807", true, LLONG_MAX},
+        {"-0009223372036854775808", true, LLONG_MIN},
+        {"1234567890123456789x", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {"+1", false, 0},
@@ -303,6 +338,15 @@
     // The right side is evaluated with the old seed, before the xor stores the new one.
     seed ^= h2 + 0x9e3779b9ULL + (seed << 6) + (seed >> 2);
     EXPECT_EQ(PathHash{}(Path("/players/0")), static_cast<std::size_t>(seed));
+    // Every further element repeats that step, whatever its length and even if it came before.
+    Path longer("/players/0");
+    for (const std::string& text :
+         {std::string("feeds"), std::string(100, 'x'), std::string("feeds")}) {
+        longer /= PathElement(text);
+        const uint64_t next = std::hash<std::string>{}(text);
+        seed ^= next + 0x9e3779b9ULL + (seed << 6) + (seed >> 2);
+        EXPECT_EQ(PathHash{}(longer), static_cast<std::size_t>(seed));
+    }
 }
 
 } // namespace
